When a stored column layout gives two columns the same position, or a position past the last column, the display lists can show columns out of their stored order. Columns should follow their stored positions, with ties kept in column-number order, so that an incomplete saved layout still opens sensibly.

applyColumnLayout walks the positions from kDisplayColumns down to 1 and moves each column whose layout.position matches to that visual index. This works when the seven positions are a permutation, because each move then shifts only sections that are still to be placed. It breaks when a position occurs twice and another is absent. Such a layout can be loaded: loadColumnLayout keeps the designed place for a missing position, and that place may already belong to another column.

Take positions 3, 2, 3, 4, 5, 6, 7 on a fresh list. At position 3, column 0 moves to index 2, and then column 2 moves there too and pushes column 0 back to index 1. At position 2, column 1 moves to index 1 and pushes column 0 to index 0. The list starts with columns 0, 1, 2, although column 0 asks for a later place than column 1. With 1, 1, 3, 4, 5, 6, 7, column 1 ends up before column 0. A position of 9 matches no pass of the loop, so that column just stays wherever the other moves leave it.

I treat the positions as a ranking: sort the column numbers by position, then fill the visual indexes from the left. A stable sort settles ties by column number. The first example then starts with columns 1, 0, 2, the second with 0, 1, 2, and a column at position 9 goes last. Repairing duplicates before the existing loop would need a rule for choosing the free position, and the ranking makes that unnecessary. When index v is filled, the indexes before it are final and the column to place stands at v or later, so a move cannot disturb finished columns.

A valid permutation gives the same order as today: 3, 1, 2, 4, 5, 6, 7 still starts with columns 1, 2, 0. Widths and the stored form are untouched. A test should pin down that permutation, both duplicate examples and a position above 7, by reading header()->visualIndex for each column.

@@ -8,6 +8,9 @@
 #include "dialogs/choosers/ReportList.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/qt/QtText.h"
 #include "platform/widgets/WindowKit.h"
@@ -75,12 +78,17 @@
     QHeaderView* header = list->header();
     for (int n = 0; n < kDisplayColumns; ++n)
         list->setColumnWidth(n, layout.widthTwips[n] / kTwipsPerPixel);
-    // Filling positions from the last to the first keeps finished columns in place, since each
-    // move shifts only sections at or before its target. With three columns at positions 3, 1, 2,
-    // column 0 goes to the end first, and then columns 2 and 1 already stand right.
-    for (int p = kDisplayColumns; p >= 1; --p)
-        for (int n = 0; n < kDisplayColumns; ++n)
-            if (layout.position[n] == p) header->moveSection(header->visualIndex(n), p - 1);
+    // A stored layout may repeat a position and leave another out, so positions only rank the
+    // columns; columns with the same position keep the order of their numbers.
+    std::array<int, kDisplayColumns> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&layout](int a, int b) {
+        return layout.position[a] < layout.position[b];
+    });
+    // Filling from the first place to the last keeps finished columns in place, since each move
+    // shifts only sections at or after its target.
+    for (int v = 0; v < kDisplayColumns; ++v)
+        header->moveSection(header->visualIndex(order[v]), v);
 }
 
 ColumnLayout columnLayoutOf(const QTreeWidget* list) {
